The readings of the erosion coefficient Z and of the specific soil loss spell out an almost identical sentence for every erosion category, in Serbian and again in English. A correction to the shared wording has to be repeated in up to five places per language, and the bounds that decide the erosion type sit buried between the copies.

Rework both readings so that the common wording is written once per language and the strength words and type bounds of the five categories can be compared at a glance. The sentences, the bounds and the position of the unit must stay exactly as they are.

Both erosion readings pick a category and then say nearly the same thing about it. `ErosionCoefficient` switches on `ErosionCategory(z)` and has four cases plus a closing return for category V. Each of the five carries its own full copy of the sentence about the destruction category and the strength of the process. `SpecificSoilLoss` does the same on `SpecificLossCategory(g)`, with a shorter phrase.

When I compare the copies of the Z sentence for categories I to IV, only three things differ: the numeral, the strength word, and the two bounds handed to `ErosionType`. The copy for category V also has its own ending, since it speaks of erosion traces where the others name a type. For the soil loss, the numeral and the strength word vary, and categories I to III also have a bound of 4000, 2000 or 1200 that separates intrusive from surface erosion.

The cost is in maintenance. A wording correction such as a changed comma has to be made in five Serbian strings and five English ones for Z. If one copy is missed, a single category reads differently from its neighbours, and only a basin in that category shows it. The numeric bounds are also hard to review, because each pair sits at the end of a paragraph of text.

So I want the varying parts as data and the constant parts as one sentence frame. A small struct, `CategoryReading`, holds the Serbian and English strength words and two optional bounds, `intrusive` and `mixed`. Two constexpr arrays, `ErosionCoefficientReadings` and `SpecificLossReadings`, each have five rows from category I to V, so the bounds line up in columns.

I make the bounds `std::optional<long double>` because some of them really do not exist. Category V of Z has no type bounds, and the soil loss names no type in categories IV and V and has no mixed type at all. A zero or a negative number as a marker would look like a real threshold. I dereference each optional explicitly and do not compare it directly with a value, since a number compares as greater than an empty optional, which would silently pick the wrong type.

The numeral does not need a column. `CategoryNumeral` in `erosion_categories.h` is documented to return "I" to "V", and that header is already included. Another route would be to take the strength words from `ErosionStrengthName` and `SpecificLossStrengthName` in the same header. I leave those alone, because the Serbian soil loss sentence needs the genitive, as in "ekscesivne erozije", and I would first have to check which form they give. Keeping the words in the tables guarantees the present sentences.

The ending of the Z sentence needs care, because the verb depends on the category. In Serbian it is "u pitanju je" before a type but "u pitanju su" before the traces, and in English "it is" against "these are". I therefore end the shared frame just before the verb and let `ErosionType` supply the rest. It returns the traces phrase when the row has no bounds, and otherwise the verb, the type and "erozija." or "erosion.".

Indexing the arrays with the category minus one relies on the category being 1 to 5. The header promises exactly that for `CategoryOf`, and both category functions are declared as calls to it, with a negative value landing in V. The present switches also send any other number to the category V text, but under that contract the branch only ever serves V, so nothing reachable is lost.

Take Z = 0.85 in English. Its category is II, because the value is above 0.7 and not above 1. Today case 2 returns the sentence with "II destruction category", strength "high", and a type computed from 0.9 and 0.8, which is mixed. With the table, the second row gives "high", 0.9 and 0.8. The frame produces "II destruction category. The strength of the erosion process is high, and according to the erosion type, " and `ErosionType` appends "it is mixed erosion.". The two texts are the same character for character.

For the soil loss, take g = 1300. It is above 1000 and not above 1500, so the category is III, and it exceeds 1200. The present case 3 yields "III category; region of medium erosion." followed by " It is intrusive erosion type.". The new lines build the same first part from the third row and then append `intrusive`, because the row has a bound and 1300 is above it. With g = -5 the category is V, the row has no bound, and the text stops at "V category; region of very weak erosion.", as it does now.

The comparisons stay strict. A Z of exactly 0.9 in category II is still mixed, and a soil loss of exactly 1200 is still surface erosion. Categories are chosen from the value itself and not from its printed form, so rounding in `FormatFixed` has no influence on the row.

In `SpecificSoilLoss` I keep `category` as the name of the text, because the returned tail ends with it, and call the integer `number`. The head still ends at the printed value and the tail still begins with the verb, with `unitAfterHead` true. The report writers depend on that shape: the sheet writer joins the reading with its unit, so the position of the unit must not move.

The comments have to follow the code. The description of `ErosionType` speaks of a first and a second bound as parameters, which are now fields of a row, and the remark that each category passes its own pair of bounds becomes a remark about rows. The overview at the top of the file gains a sentence about the tables.

A test should pin the complete joined sentence in both languages for one value in each of the five categories of both results, since a lost space or comma at a seam of the frame is the likeliest mistake. It should also cover values on and just above each type bound, such as 0.9 and 0.91 for Z or 1200 and 1201 for the soil loss. Such checks would hold before and after this work, which is the point of it.

@@ -5,12 +5,16 @@
  * prints the value with FormatFixed. Four helpers return the whole sentence as the head; the
  * specific soil loss returns a head and a tail with unitAfterHead set, so the caller's unit lands
  * right after the number. HasInterpretation lists the same five indices that Interpret answers.
+ * The two erosion readings keep what differs between the categories I to V in tables, one row per
+ * category, and write the wording that the categories share only once.
  */
 #include "interpretation.h"
 
 #include "data/number_format.h"
 #include "data/text_routines.h"
 #include "erosion_categories.h"
+
+#include <optional>
 
 namespace korbal {
 
@@ -23,6 +27,35 @@
     QString operator()(const char16_t* serbian, const char16_t* english) const {
         return PickText(language, QString::fromUtf16(serbian), QString::fromUtf16(english));
     }
+};
+
+// What sets one erosion category apart in its sentence: the word for the strength of the process
+// and the bounds between the erosion types. A bound is empty where the sentence makes no such
+// distinction.
+struct CategoryReading {
+    const char16_t* serbian;
+    const char16_t* english;
+    std::optional<long double> intrusive; // a value above it reads as intrusive erosion
+    std::optional<long double> mixed;     // a value above it, up to intrusive, as mixed
+};
+
+// Both tables run from category I to category V, so category c is at index c - 1.
+constexpr CategoryReading ErosionCoefficientReadings[] = {
+    {u"ekscesivna", u"excessive", 1.5L, 1.2L},
+    {u"jaka", u"high", 0.9L, 0.8L},
+    {u"osrednja", u"medium", 0.6L, 0.5L},
+    {u"slaba", u"weak", 0.3L, 0.25L},
+    {u"vrlo slaba", u"very weak", {}, {}},
+};
+
+// The Serbian words are in the genitive here. The specific soil loss knows no mixed type, and
+// categories IV and V name no type at all.
+constexpr CategoryReading SpecificLossReadings[] = {
+    {u"ekscesivne", u"excessive", 4000.0L, {}},
+    {u"jake", u"strong", 2000.0L, {}},
+    {u"srednje", u"medium", 1200.0L, {}},
+    {u"slabe", u"weak", {}, {}},
+    {u"vrlo slabe", u"very weak", {}, {}},
 };
 
 // Three bands are checked from the top. An a above 1 reads as a reduced flood risk, an a above
@@ -72,61 +105,35 @@
            slopes;
 }
 
-// The erosion type of categories I to IV: intrusive above the first bound, mixed above the
-// second, surface otherwise.
-QString ErosionType(long double z, long double intrusive, long double mixed, const Texts& t) {
+// The end of the Z sentence, from the verb on, because the verb differs too: a category with type
+// bounds names intrusive, mixed or surface erosion, one without them only erosion traces.
+QString ErosionType(long double z, const CategoryReading& reading, const Texts& t) {
+    if (!reading.intrusive || !reading.mixed) {
+        return t(u"su tragovi erozije.", u"these are erosion traces.");
+    }
     // A z equal to a bound falls to the weaker type.
-    const QString type = z > intrusive ? t(u"dubinska", u"intrusive")
-                         : z > mixed   ? t(u"mješovita", u"mixed")
-                                       : t(u"površinska", u"surface");
-    return type + t(u" erozija.", u" erosion.");
+    const QString type = z > *reading.intrusive ? t(u"dubinska", u"intrusive")
+                         : z > *reading.mixed   ? t(u"mješovita", u"mixed")
+                                                : t(u"površinska", u"surface");
+    return t(u"je ", u"it is ") + type + t(u" erozija.", u" erosion.");
 }
 
-// The category comes from ErosionCategory. The first four categories each name a strength and pass
-// their own pair of bounds to ErosionType; for example, Z = 0.85 in category II is above 0.8 but
-// not above 0.9, so it reads as mixed.
+// The category comes from ErosionCategory and selects the row with the strength and the type
+// bounds; for example, Z = 0.85 in category II is above 0.8 but not above 0.9, so it reads as
+// mixed.
 QString ErosionCoefficient(long double z, const Texts& t) {
     QString text = t(u"Vrijednost koeficijenta Z od ", u"The value of Z coefficient of ") +
                    FormatFixed(z, 3) +
                    t(u" ukazuje da sliv pripada ", u" indicates that the river basin belongs to ");
-    switch (ErosionCategory(z)) {
-    case 1:
-        return text +
-               t(u"I kategoriji razornosti. Jačina erozionog procesa je ekscesivna, a prema tipu "
-                 u"vladajuće erozije u pitanju je ",
-                 u"I destruction category. The strength of the erosion process is excessive, and "
-                 u"according to the erosion type, it is ") +
-               ErosionType(z, 1.5L, 1.2L, t);
-    case 2:
-        return text +
-               t(u"II kategoriji razornosti. Jačina erozionog procesa je jaka, a prema tipu "
-                 u"vladajuće erozije u pitanju je ",
-                 u"II destruction category. The strength of the erosion process is high, and "
-                 u"according to the erosion type, it is ") +
-               ErosionType(z, 0.9L, 0.8L, t);
-    case 3:
-        return text +
-               t(u"III kategoriji razornosti. Jačina erozionog procesa je osrednja, a prema tipu "
-                 u"vladajuće erozije u pitanju je ",
-                 u"III destruction category. The strength of the erosion process is medium, and "
-                 u"according to the erosion type, it is ") +
-               ErosionType(z, 0.6L, 0.5L, t);
-    case 4:
-        return text +
-               t(u"IV kategoriji razornosti. Jačina erozionog procesa je slaba, a prema tipu "
-                 u"vladajuće erozije u pitanju je ",
-                 u"IV destruction category. The strength of the erosion process is weak, and "
-                 u"according to the erosion type, it is ") +
-               ErosionType(z, 0.3L, 0.25L, t);
-    // Category V, and any other number ErosionCategory returns, gets the closing sentence with no
-    // erosion type.
-    default:
-        break;
-    }
-    return text + t(u"V kategoriji razornosti. Jačina erozionog procesa je vrlo slaba, a prema "
-                    u"tipu vladajuće erozije u pitanju su tragovi erozije.",
-                    u"V destruction category. The strength of the erosion process is very weak, "
-                    u"and according to the erosion type, these are erosion traces.");
+    const int category = ErosionCategory(z);
+    const CategoryReading& reading = ErosionCoefficientReadings[category - 1];
+    return text + CategoryNumeral(category) +
+           t(u" kategoriji razornosti. Jačina erozionog procesa je ",
+             u" destruction category. The strength of the erosion process is ") +
+           t(reading.serbian, reading.english) +
+           t(u", a prema tipu vladajuće erozije u pitanju ",
+             u", and according to the erosion type, ") +
+           ErosionType(z, reading, t);
 }
 
 Interpretation SpecificSoilLoss(long double g, const Texts& t) {
@@ -134,31 +141,13 @@
         t(u" U pitanju je erozija dubinskog tipa.", u" It is intrusive erosion type.");
     const QString surface =
         t(u" U pitanju je erozija površinskog tipa.", u" It is surface erosion type.");
-    QString category;
-    switch (SpecificLossCategory(g)) {
-    case 1:
-        category = t(u"I kategoriji; područje je ekscesivne erozije.",
-                     u"I category; region of excessive erosion.") +
-                   (g > 4000 ? intrusive : surface);
-        break;
-    case 2:
-        category = t(u"II kategoriji; područje je jake erozije.",
-                     u"II category; region of strong erosion.") +
-                   (g > 2000 ? intrusive : surface);
-        break;
-    case 3:
-        category = t(u"III kategoriji; područje je srednje erozije.",
-                     u"III category; region of medium erosion.") +
-                   (g > 1200 ? intrusive : surface);
-        break;
-    case 4:
-        category = t(u"IV kategoriji; područje je slabe erozije.",
-                     u"IV category; region of weak erosion.");
-        break;
-    default:
-        category = t(u"V kategoriji; područje je vrlo slabe erozije.",
-                     u"V category; region of very weak erosion.");
-        break;
+    const int number = SpecificLossCategory(g);
+    const CategoryReading& reading = SpecificLossReadings[number - 1];
+    QString category = CategoryNumeral(number) +
+                       t(u" kategoriji; područje je ", u" category; region of ") +
+                       t(reading.serbian, reading.english) + t(u" erozije.", u" erosion.");
+    if (reading.intrusive) {
+        category += g > *reading.intrusive ? intrusive : surface;
     }
     // The head ends at the number and the tail starts with the verb, and unitAfterHead is true, so
     // Joined puts the unit between the value and " indicates, …".
